The benchmark counters for time per call, time per machine and actions per machine update each do their own arithmetic with the iteration count, and the two time counters repeat the same formula. State plainly what each iteration contributes, keeping counter names and meanings, so the figures are easier to check.

CountPerCall multiplies PairCount by state.iterations(), then passes the total to benchmark::Counter with kIsRate and kInvert. The "time_per_call" result is therefore the elapsed time divided by the total number of calls. "time_per_machine" repeats that formula with MachineCount. "actions_per_machine_update" divides the action total by MachineCount times state.iterations(), and needs a cast on each operand. A reader has to work through the iteration count each time to learn a simple fact: how much work one iteration does, or what the average per iteration is.

The benchmark library already has flags for both cases. kIsIterationInvariantRate takes the amount of work in one iteration, multiplies it by the iteration count and divides by the time, and kInvert still turns that rate into a time per item. kAvgIterations divides an accumulated value by the iteration count. Since the two time counters differ only in their item count, I put their shared form in one small function, TimePerItem, which takes that count. Replacing the flags in both places separately would also work, but the same expression would still be written twice. CountPerCall keeps its signature, so the benchmarks that call it need no change.

Take PairCount as 10000, with 200 iterations in one second. The present code passes 2000000 to the counter, and the inverted rate is 0.5 microseconds. The new code passes 10000, the library multiplies by 200, and the result is the same 0.5 microseconds. For the actions, take 3000000 actions, a MachineCount of 1000 and 2000 iterations. Today the division gives 1.5 directly. In the new form the counter receives 3000 and the library divides by 2000, which again gives 1.5.

The action total grows over the whole run, so it must use kAvgIterations and not the iteration-invariant flag, which would multiply it by the iteration count again. Dividing in two steps may change the last bit of the floating-point result, which does not matter for a reported average. The integer action total still needs its cast to double, because otherwise dividing by MachineCount would drop the fraction. A useful check is to compare the three counters before and after on the same machine: names and units should match, and values should agree within normal timing noise.

@@ -74,10 +74,17 @@
     return pairs;
 }
 
+// The time one item takes when every iteration handles itemsPerIteration of them; the library itself brings in
+// the number of iterations.
+benchmark::Counter TimePerItem(int itemsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(itemsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CountPerCall(benchmark::State& state)
 {
-    state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(PairCount) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_call"] = TimePerItem(PairCount);
 }
 
 // The pure rule function over pairs of all thirteen levels.
@@ -177,9 +184,8 @@
     for (const auto& toy : toys)
         actions += toy->updates;
     state.counters["actions_per_machine_update"] =
-        static_cast<double>(actions) / (static_cast<double>(MachineCount) * static_cast<double>(state.iterations()));
-    state.counters["time_per_machine"] = benchmark::Counter(static_cast<double>(MachineCount) * state.iterations(),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(actions) / MachineCount, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_machine"] = TimePerItem(MachineCount);
 }
 
 }  // namespace
